When a verdict window test fails because the program did something unexpected, the failure says too little to act on. An unexpected message box is reported without its text, and a missing capability index line comes without the result list. If the list ends before the verdict, the test either reads past its end or compares against nothing. A strength test also goes on comparing verdicts after its run has already failed. Make these failures show what the program displayed, and make each test stop at the first one. What the tests accept must stay the same.

Both tests drive a calculator, require that it raised no message, and then read the result list. The expectations themselves are sound, and I do not want to touch them. The weakness is in what happens when one of the steps before the final comparison goes wrong: the test either says almost nothing, or goes on to code that relies on a result it does not have.

The message check is `QCOMPARE(d->messages(), QStringList())`. For two string lists of different lengths, Qt Test reports the two sizes and not the entries. If the calculator objects to an input with one message box, the failure says that the actual size is 1 and the expected size is 0. The text of that box is the best clue to the cause, and it is lost. I replace the comparison with `QVERIFY2` on `d->messages().isEmpty()` and pass the numbered texts as the description. The condition is equivalent, because a list equals an empty list exactly when it is empty. For one message "x", the description becomes "messages shown, 1 in all:" followed by a line `0: "x"`.

The second problem is control flow. `evaluate` is an ordinary member function, and a failing Qt Test macro only returns from the function it stands in. After a failed message check, `strengthAtItsLimit` therefore carries on and compares `d->list().mid(7)` with the verdict. That list does not come from an accepted run, so a second failure would only distract from the first. Asking `QTest::currentTestFailed()` straight after the call ends the test at the real cause. I could make `evaluate` return a bool instead, but the `QVERIFY` family expands to a bare `return`, so its checks would have to be written by hand. The query to Qt Test is smaller and also covers any other check inside `evaluate`.

The third problem is a result list that is too short. In the strength test, `mid(7)` of a list with five lines is simply empty. For a verdict of four lines, `KC_COMPARE_LINES` then says "0 lines, expected 4" and quotes the first expected line as the first extra one. The five lines that the program did write never appear. Requiring `list.size() > 7` first, with the whole list in the description, shows where the output stopped. This does not tighten the test as long as the expected verdict has at least one line, because a list of seven lines or fewer could not match it anyway.

In the capability test, the short list is worse. `QVERIFY(at >= 0)` protects `list[at]`, but nothing protects `list[at + 2]`. If the Cp line is at index 8 of a list with ten lines, the verdict is read from index 10, which is past the end. A debug build of Qt asserts there and takes the remaining rows down with it, while a release build has undefined behaviour. With the new check, 10 < 10 is false, so the row fails normally and prints the list. I place the check after the comparison of the Cp line, so a wrong index value is still reported as exactly that.

A missing Cp line also deserves more than a statement that `at >= 0` is false. A changed label and a run that wrote nothing look the same today, and the numbered list tells them apart.

All five descriptions need the same formatting, so I put one small function next to `times`. It writes a heading with the number of entries, then each entry on its own line with its index and in quotes. The quotes matter because some of these lines begin with blanks or may be empty. The index matters because both tests find the verdict by position. Qt Test may cut off a very long description, so the heading with the reason comes first.

No new row is needed, since the existing rows already run every new condition on its passing side. The failing side can be checked by hand, for instance by temporarily asking for a label that does not exist and reading the output. The exact comparisons of the verdict lines, the Cp text and the capability verdict all remain, so a wrong verdict still fails as it does now.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// A list for a failure message, every entry on a line of its own with its index, so that the
+// failure shows what the program put there and not just how many entries there are.
+QString numbered(const QString& what, const QStringList& entries)
+{
+    QString s = QStringLiteral("%1, %2 in all:").arg(what).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        s += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(entries[i]);
+    return s;
+}
+
 }  // namespace
 
 class VerdictWindowsVantoTest : public kc::test::CalculatorTestCase {
@@ -43,7 +53,8 @@
         for (int i = 0; i < strengths.size(); ++i)
             d->typeIntoCell(Grid1, i + 1, 1, strengths[i]);
         d->click("Command1");
-        QCOMPARE(d->messages(), QStringList());
+        QVERIFY2(d->messages().isEmpty(),
+                 qPrintable(numbered(QStringLiteral("messages shown"), d->messages())));
     }
 
 private slots:
@@ -83,9 +94,16 @@
         QFETCH(QStringList, strengths);
         QFETCH(QStringList, verdict);
         evaluate(option, design, strengths);
+        // A check that fails in evaluate ends evaluate alone, and the list is then not the result
+        // of an accepted run: comparing it would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList list = d->list();
         // The first seven lines are the common ones; the row's lines must match everything after
-        // them.
-        KC_COMPARE_LINES(d->list().mid(7), verdict);
+        // them. A list that ends sooner has no verdict to compare, so it is shown whole.
+        QVERIFY2(list.size() > 7,
+                 qPrintable(numbered(QStringLiteral("no verdict after the common lines; result list"), list)));
+        KC_COMPARE_LINES(list.mid(7), verdict);
     }
 
     void capabilityAtItsBound_data()
@@ -114,12 +132,18 @@
         for (int i = 0; i < 3; ++i)
             d->typeIntoCell(Grid1, i + 1, 1, QString::fromUtf8(values[i]));
         d->click("Command1");
-        QCOMPARE(d->messages(), QStringList());
+        QVERIFY2(d->messages().isEmpty(),
+                 qPrintable(numbered(QStringLiteral("messages shown"), d->messages())));
         const QStringList list = d->list();
         // Found by its label, since the value follows on the same line.
         const int at = list.indexOf(QRegularExpression(QStringLiteral("^    工序能力指数Cp＝.*")));
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0,
+                 qPrintable(numbered(QStringLiteral("no line with the Cp label; result list"), list)));
         QCOMPARE(list[at], QStringLiteral("    工序能力指数Cp＝ ") + cp);
+        // The verdict stands two lines below the index. A list that ends sooner must fail here:
+        // list[at + 2] would be a read past its end.
+        QVERIFY2(at + 2 < list.size(),
+                 qPrintable(numbered(QStringLiteral("no verdict two lines below the Cp line; result list"), list)));
         QCOMPARE(list[at + 2], verdict);
     }
 };
